SoftwareTarget::Copy reads each source pixel as ARGB8888, whatever format the image has. An ABGR8888 image comes out with red and blue swapped, and an image without an alpha channel is skipped or blended according to its meaningless fourth byte. Copy should draw images with 8-bit colour channels in 32-bit pixels in their proper colours, whatever the channel order, and treat those without alpha as opaque. For any other format it should answer false and draw nothing, so the caller can draw the image another way. ARGB8888 images must look exactly as they do now.

Copy takes its samples straight from source memory with from[columns[i]], takes the top byte as alpha and the next three as red, green and blue. That is right for ARGB8888 and for no other format. Nothing before the sampling looks at source.format; the only condition on the image itself is that the source rectangle lies inside it.

The result for another format is a wrong picture, not a refusal. Take an ABGR8888 image with an opaque pixel of red 200, green 100 and blue 50. Its stored value is 0xFF3264C8. With a white, opaque tint the present loop finds an alpha of 255 and stores the value unchanged, so the target shows red 50, green 100 and blue 200. The value should be 0xFFC86432.

An image without alpha fares worse. The same colour in an RGB888 surface is 0x00C86432 when the unused byte is zero. The loop takes that byte as alpha, gets 0, and leaves the target alone, so the image never appears. If the unused byte holds something else, the pixel is blended at an arbitrary strength. No tint can repair this, because the tint alpha is multiplied by the same wrong value.

The drawing after the sample is sound, as tint, premultiplication and blending all work on separate channel values. What is missing is one step between loading a pixel and splitting it. If that step always yields ARGB order, the rest of the arithmetic can stay, and ARGB8888 images keep their results.

I could keep a list of named formats and give each its own conversion. SDL already describes every packed format with masks and shifts, so a list would repeat that information and miss some orders. ReadChannels takes the four shifts from SDL_PixelFormat and moves each byte into place. The masks and shifts describe the 32-bit value and not its bytes in memory, so the code needs no case for the machine's byte order.

For an image without alpha, Amask is zero and the alpha shift points at nothing useful. ReadChannels then combines the result with 0xFF000000, which makes the alpha 255 whatever the shifted byte contained. So 0x00C86432 reads as 0xFFC86432 and is stored as an opaque pixel under a white, opaque tint. With a tint alpha of 128 the same pixel gets an alpha of 128 and is blended, as an opaque ARGB8888 pixel would be.

Converting whole source rows into a scratch buffer would leave the sampling loops as they are, but I decide against it. It needs storage that either lives in the class or is allocated for each call, and when an image is scaled down it converts many pixels that are never sampled. Converting at the sample does the work once per target pixel and needs no memory.

The cost for ARGB8888 is the reason to use a template. Four shifts and masks per pixel are wasted on an image that is already in the right order, and that is the format Copy is documented to take. CopyRow therefore takes the reader as a template parameter. ReadArgb returns its argument, so that instantiation has no conversion in its loop, while ReadChannels serves the other orders. The choice between them is made once per row, outside the pixel loops. The test for a white, opaque tint moves into CopyRow as well, since only those loops use it.

The shortcut for rows of one colour needs separate attention, because it compares stored values. In an image without alpha, 0x00C86432 and 0x7FC86432 are the same colour, yet a plain comparison calls them different. The picture would still be right, because the row would merely be sampled, but the shortcut would be lost for no good reason. I compare only the bits covered by the four masks. For RGB888 that is 0x00FFFFFF, so those two pixels count as equal. For ARGB8888 it is all 32 bits, so the comparison gives the same answer as now.

Once a row is found uniform, its single sample also has to be read into ARGB order before the tint is applied, otherwise stretched panels would have the wrong colour while detailed images were right. I use ReadChannels there for all formats. On ARGB8888 its shifts are 24, 16, 8 and 0, which reproduces the pixel exactly, and one conversion per row is too little work to justify a second branch.

Formats that do not have one byte per channel in a 32-bit pixel need an answer too. ARGB2101010 is also 32 bits wide, but its colour channels have ten bits, so checking the pixel size alone would let it through. HasByteChannels requires four bytes per pixel and a full-byte mask for red, green and blue, and accepts alpha either as a full byte or as absent. For anything else Copy answers false before it draws. UIPainter returns early only when Copy answers true, so false is a result it already handles.

That check stands before the early exits, beside the one for the source rectangle. An unsupported image therefore answers false even with a transparent tint or an empty destination, where it answers true today. I prefer this, because the answer then depends on whether Copy can handle the image and not on whether this particular call happens to draw something. ARGB8888 passes the check, so its answers stay as they are.

The signature does not change, and existing calls compile as before. The comment on the declaration in the header speaks of an ARGB8888 image and gives the source rectangle as the only reason for false. It should be widened separately, since the new behaviour goes beyond it.

Tests should draw the same picture from ARGB8888, ABGR8888 and RGBA8888 surfaces, with and without a tint, and require identical target pixels. An RGB888 surface with varying unused bytes should match its opaque ARGB8888 counterpart. A stretched image of uniform rows is needed besides a detailed one, because the two take different routes through Copy. Flipped copies are worth including, since the lowest sampled column then comes from the other end. Finally, an ARGB2101010 image should answer false and leave the target untouched.

@@ -3,7 +3,9 @@
  * surface's memory. Each operation first clips its rectangle to the surface, then works row by
  * row, storing opaque pixels and blending translucent ones. The blending helpers share one
  * rounding rule, so a pixel comes out the same whether it is blended alone, in a row or four at a
- * time. Copy works out its source columns once and reuses them for every row.
+ * time. Copy works out its source columns once and reuses them for every row. Its source may hold
+ * the 8-bit channels of its 32-bit pixels in any order, with or without alpha; each sample is
+ * brought into ARGB order before it is tinted and blended.
  */
 #include "platform/render/SoftwareTarget.h"
 
@@ -84,6 +86,41 @@
     }
 }
 
+// Whether the pixels are 32 bits wide with one whole byte for each colour, and for alpha if there
+// is any. The masks are compared as well as the size, because ARGB2101010 is 32 bits wide too.
+bool HasByteChannels(const SDL_PixelFormat& format) {
+    const auto isByte = [](std::uint32_t mask, std::uint32_t shift) { return mask == (0xFFu << shift); };
+    return format.BytesPerPixel == 4 && isByte(format.Rmask, format.Rshift) && isByte(format.Gmask, format.Gshift) &&
+           isByte(format.Bmask, format.Bshift) && (format.Amask == 0 || isByte(format.Amask, format.Ashift));
+}
+
+// Reads a pixel of an ARGB8888 image, which has the target's own order already. With it such
+// images keep a copying loop that converts nothing.
+struct ReadArgb {
+    std::uint32_t operator()(std::uint32_t pixel) const noexcept { return pixel; }
+};
+
+// Reads a pixel of any format that HasByteChannels accepts and answers it in ARGB order. Example:
+// the ABGR8888 pixel 0xFF3264C8 becomes 0xFFC86432.
+struct ReadChannels {
+    explicit ReadChannels(const SDL_PixelFormat& format) noexcept
+        : red(format.Rshift),
+          green(format.Gshift),
+          blue(format.Bshift),
+          alpha(format.Ashift),
+          opaque(format.Amask == 0 ? 0xFF000000u : 0u) {}
+
+    std::uint32_t operator()(std::uint32_t pixel) const noexcept {
+        return opaque | (((pixel >> alpha) & 0xFFu) << 24) | (((pixel >> red) & 0xFFu) << 16) |
+               (((pixel >> green) & 0xFFu) << 8) | ((pixel >> blue) & 0xFFu);
+    }
+
+    // How far each channel lies from the lowest bit.
+    std::uint32_t red, green, blue, alpha;
+    // Sets the alpha to 255 for an image without alpha, whatever its unused byte holds.
+    std::uint32_t opaque;
+};
+
 // One source pixel over one target pixel, with SDL's BLENDMODE_BLEND arithmetic.
 inline void BlendPixel(std::uint32_t& target, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     const std::uint32_t d = target;
@@ -94,6 +131,44 @@
     target = ((alphaGreen << 8) | redBlue) + add;
 }
 
+// Draws one target row from the source pixels at the given columns, tinted and blended. The reader
+// turns a stored pixel into ARGB; as a template parameter it is inlined into the loops.
+template <typename Read>
+void CopyRow(std::uint32_t* to, const std::uint32_t* from, const int* columns, int count, ColorBytes tint,
+             const Read& read) {
+    // A white, opaque tint leaves every product unchanged (v * 255 / 255 = v), so the
+    // multiplications can be skipped.
+    if (tint.IsWhite() && tint.a == 255) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t s = read(from[columns[i]]);
+            const std::uint32_t a = s >> 24;
+            if (a == 255) {
+                to[i] = s;
+            } else if (a != 0) {
+                BlendPixel(to[i], (s >> 16) & 0xFFu, (s >> 8) & 0xFFu, s & 0xFFu, a);
+            }
+        }
+        return;
+    }
+    const std::uint32_t modR = tint.r, modG = tint.g, modB = tint.b, modA = tint.a;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t s = read(from[columns[i]]);
+        // Alphas multiply first: 128 under a tint alpha of 128 gives 16384 / 255 = 64. The
+        // product may round down to 0, and the pixel is then skipped. It reaches 255 only when
+        // both are 255.
+        const std::uint32_t a = Div255((s >> 24) * modA);
+        if (a == 0) continue;
+        const std::uint32_t r = Div255(((s >> 16) & 0xFFu) * modR);
+        const std::uint32_t g = Div255(((s >> 8) & 0xFFu) * modG);
+        const std::uint32_t b = Div255((s & 0xFFu) * modB);
+        if (a == 255) {
+            to[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        } else {
+            BlendPixel(to[i], r, g, b, a);
+        }
+    }
+}
+
 }  // namespace
 
 ColorBytes SoftwareTarget::BlendOver(ColorBytes below, ColorBytes color) noexcept {
@@ -138,6 +213,9 @@
 
 bool SoftwareTarget::Copy(const SDL_Surface& source, const SDL_Rect& sourceRect, const SDL_Rect& destination,
                           ColorBytes tint, bool flipX, bool flipY) {
+    // False leaves an image in a format that the readers do not cover to the caller, who can draw
+    // it another way.
+    if (!HasByteChannels(*source.format)) return false;
     // Checked before the early exits below, so a source rectangle outside the image answers false
     // even when nothing would be drawn. From here on true means handled, including the cases with
     // no visible pixel.
@@ -163,9 +241,11 @@
         const auto offset = static_cast<int>((column * stepX + stepX / 2) >> 16);
         _columns[static_cast<std::size_t>(i)] = sourceRect.x + std::min(offset, sourceRect.w - 1);
     }
-    // A white, opaque tint leaves every product unchanged (v * 255 / 255 = v), so the
-    // multiplications can be skipped.
-    const bool plain = tint.IsWhite() && tint.a == 255;
+    const SDL_PixelFormat& format = *source.format;
+    const bool argb = format.format == SDL_PIXELFORMAT_ARGB8888;
+    const ReadChannels channels(format);
+    // The bits that carry a channel: all 32 with alpha, 24 without.
+    const std::uint32_t usedBits = format.Rmask | format.Gmask | format.Bmask | format.Amask;
     const std::uint32_t modR = tint.r, modG = tint.g, modB = tint.b, modA = tint.a;
     // Stretched art (the middle of a nine-slice panel) often has rows of one colour: such a row
     // is a fill, which runs many times faster than sampling it pixel by pixel.
@@ -192,10 +272,13 @@
             const std::uint32_t* begin = from + lowColumn;
             // Compares only the columns in the sampled range; pixels outside it do not matter. A
             // range of one column counts as uniform.
-            uniformRow = std::all_of(begin + 1, begin + span, [&](std::uint32_t p) { return p == *begin; });
+            // The unused byte of an image without alpha may vary within one colour, so it is left
+            // out of the comparison.
+            uniformRow = std::all_of(begin + 1, begin + span,
+                                     [&](std::uint32_t p) { return ((p ^ *begin) & usedBits) == 0; });
         }
         if (tryRows && uniformRow) {
-            const std::uint32_t s = from[lowColumn];
+            const std::uint32_t s = channels(from[lowColumn]);
             // One sample stands for the whole row, so tint and premultiplication are done once and
             // the row becomes a plain fill or blend.
             const std::uint32_t a = Div255((s >> 24) * modA);
@@ -211,34 +294,11 @@
             }
             continue;
         }
-        const int* columns = _columns.data();
-        if (plain) {
-            for (int i = 0; i < clipped.w; ++i) {
-                const std::uint32_t s = from[columns[i]];
-                const std::uint32_t a = s >> 24;
-                if (a == 255) {
-                    to[i] = s;
-                } else if (a != 0) {
-                    BlendPixel(to[i], (s >> 16) & 0xFFu, (s >> 8) & 0xFFu, s & 0xFFu, a);
-                }
-            }
+        // Chosen per row, so the loops over the pixels hold no test of the format.
+        if (argb) {
+            CopyRow(to, from, _columns.data(), clipped.w, tint, ReadArgb{});
         } else {
-            for (int i = 0; i < clipped.w; ++i) {
-                const std::uint32_t s = from[columns[i]];
-                // Alphas multiply first: 128 under a tint alpha of 128 gives 16384 / 255 = 64. The
-                // product may round down to 0, and the pixel is then skipped. It reaches 255 only
-                // when both are 255.
-                const std::uint32_t a = Div255((s >> 24) * modA);
-                if (a == 0) continue;
-                const std::uint32_t r = Div255(((s >> 16) & 0xFFu) * modR);
-                const std::uint32_t g = Div255(((s >> 8) & 0xFFu) * modG);
-                const std::uint32_t b = Div255((s & 0xFFu) * modB);
-                if (a == 255) {
-                    to[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
-                } else {
-                    BlendPixel(to[i], r, g, b, a);
-                }
-            }
+            CopyRow(to, from, _columns.data(), clipped.w, tint, channels);
         }
     }
     return true;
